The window program accepts its options only as long words. Typing `-r` or `-h` ends in "unrecognized option", although the help text already leaves an empty column where one-letter forms usually stand. People who start the program from a shell many times a day should be able to write `-n`, `-r`, `-h` and `-V` for `--new-window`, `--recursive`, `--help` and `--version`, and to join them, as in `-nr`. A joined word with an unknown letter must still be rejected whole, with no option taken from it. The help text should describe the short forms.

Today a word that is longer than one character, begins with '-' and matches no long option goes straight to the error branch in ParseCommandLine. The first such word sets line.Error to "unrecognized option '...'", and nothing else is read from it. So `-r` gives the error text "unrecognized option '-r'" and leaves Recursive at false. The usage text indents each long option by six spaces, which is exactly the width of "-n, " with two spaces in front, so the short forms fit without moving any description.

The letters follow the long names: n, r and h are first letters, and version gets a capital V. I prefer `-V` to `-v` because many command line tools use the small letter for verbose output, and somebody who types `-v` out of that habit should get an error rather than a version line. `-v` therefore remains unrecognized. Nothing that works now changes its meaning, since each of these words is an error at present.

The simplest way would be to extend each comparison, for example `word == "-r" || word == "--recursive"`. That covers single letters but not `-nr`, and joining letters is what people expect once one-letter options exist. A small table that pairs each letter with a pointer to the CommandLine flag it sets handles both cases with one loop. The long comparisons stay as they are, because moving them into the table as well would touch working code without serving this purpose.

The important decision is that a word counts as a whole or not at all. ReadShortOptions first collects the flags for the letters and sets them only after the last letter has proved to be known. The program also calls ParseCommandLine once with an empty list of trailing names, to answer help and version early, and that call probably still sees Qt's own options. A word such as `-reverse` begins with a known letter, r, but its second letter, e, is unknown. Setting flags letter by letter would turn on Recursive before the word is refused, whereas collecting first leaves the CommandLine untouched.

Take `-nr` as an example. Under the present lines it yields Error "unrecognized option '-nr'", with NewWindow and Recursive untouched. Under the new lines both flags become true and Error is not set by this word. Now take `-rx`. Both before and after, Error becomes "unrecognized option '-rx'" if no earlier error stands, and Recursive is not set by it. The message quotes the whole word and not just the x, which keeps the existing wording.

The order inside the condition matters too. ReadShortOptions has to run before line.Error.empty() is tested, because `&&` would otherwise skip it once an earlier word has failed. With the tests the other way round, `--bogus -h` would lose the help request, while `--bogus --version` still sets Version, since the comparison with "--version" does not look at Error. Short and long forms should behave alike here, so the call comes first.

A few other words deserve a check. A lone "-" is excluded by the size test and still goes to Names. A mistyped long option such as `--recursiv` reaches ReadShortOptions, but its second character is '-', which is not in the table, so the word is refused at once and reported as before. A repeated letter, as in `-rr`, only sets the same flag twice. The words after "--" arrive in afterEnd as names, so a file called `-n` can still be given there, which the last line of the help text already promises.

Tests should pin down each single letter, `-nr` setting both flags with an empty Error, and `-rx` setting neither Recursive nor any other flag while reporting the whole word. One more case should put `-h` after an unknown option and expect both Help and the first error. The help text gains a sentence about joining letters, and an existing check that looks for "--new-window" in UsageText still holds, because the long names stay in place. The comment at the top of the source describes the parsing, so it should mention the letters as well.

@@ -1,8 +1,9 @@
 /*
  * Splits argv at the first "--" so that Qt sees only the words before it. It then parses the words
- * Qt left into flags and names, adding the words after "--" unchanged at the end. It also makes
- * relative names absolute against a start folder, reads the current folder, and builds the help
- * and version texts.
+ * Qt left into flags and names, adding the words after "--" unchanged at the end. A flag is given
+ * by its long word or by its letter, and letters can be joined in one word, as in "-nr". It also
+ * makes relative names absolute against a start folder, reads the current folder, and builds the
+ * help and version texts.
  */
 #include "ui/CommandLine.h"
 
@@ -36,6 +37,43 @@
     return split;
 }
 
+namespace {
+
+// The one-letter forms of the options, each with the flag it sets.
+struct ShortOption {
+    char Letter;
+    bool CommandLine::*Flag;
+};
+constexpr ShortOption ShortOptions[] = {
+    {'n', &CommandLine::NewWindow},
+    {'r', &CommandLine::Recursive},
+    {'h', &CommandLine::Help},
+    {'V', &CommandLine::Version},
+};
+
+// Reads a word such as "-r" or "-nr". If any letter is unknown, it returns false and sets no flag,
+// so a word such as "-reverse" does not count as "-r".
+bool ReadShortOptions(const std::string& word, CommandLine& line)
+{
+    std::vector<bool CommandLine::*> flags;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        bool known = false;
+        for (const ShortOption& option : ShortOptions) {
+            if (option.Letter == word[i]) {
+                flags.push_back(option.Flag);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    for (bool CommandLine::*flag : flags)
+        line.*flag = true;
+    return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv, const std::vector<std::string>& afterEnd)
 {
     CommandLine line;
@@ -50,7 +88,8 @@
         else if (word == "--version")
             line.Version = true;
         else if (word.size() > 1 && word[0] == '-') {
-            if (line.Error.empty())
+            // The letters are read even after an earlier error, as the long words are.
+            if (!ReadShortOptions(word, line) && line.Error.empty())
                 line.Error = "unrecognized option '" + word + "'";
         } else
             line.Names.push_back(word);
@@ -105,10 +144,12 @@
            "If a Quorvex window of this user is already open, the names are added to that\n"
            "window instead, which is brought to the front, and this program ends.\n"
            "\n"
-           "      --new-window   open a window of its own, beside any running one\n"
-           "      --recursive    add every file below each FOLDER, in its subfolders too\n"
-           "      --help         display this help and exit\n"
-           "      --version      output version information and exit\n"
+           "  -n, --new-window   open a window of its own, beside any running one\n"
+           "  -r, --recursive    add every file below each FOLDER, in its subfolders too\n"
+           "  -h, --help         display this help and exit\n"
+           "  -V, --version      output version information and exit\n"
+           "\n"
+           "One-letter options can be joined: -nr is the same as -n -r.\n"
            "\n"
            "Names after \"--\" are taken as names even when they begin with '-'.\n";
 }
